In the RAW analyser factory, what belongs to one analyser class is spread over three separate expansions of the type list. One gives its name and maker, one checks its signature number, and one gives its signature test. Each repeats the same macro scaffolding, and the signature test table lines up with the signatures only because its entries are written in the same order. Please have each class described in one place, with the check and the test table derived from that description. Class numbering, the contents of the test table and the existing build-time checks must stay as they are.

The factory expands `SALVIX_RAW_TYPES(SALVIX_RAW_ROW_CLASSES)` three times with three different meanings of `Own(c)`. The first expansion fills `kClasses` with a name and a `Make<c>` pointer. The second emits one `static_assert` per class, which says that `RawSignature::c` is numbered one above `C::c`. The third fills `kRawSignatureTests` with `SignatureTestOf<c>()`. Each time, `Own` and `By` are defined before the expansion and undefined after it, so most of those lines are scaffolding and only one line in each carries information.

The repetition also hides how the facts relate. `kRawSignatureTests` is indexed by `RawSignature`, but nothing in its initializer mentions a signature. It starts with an empty `RawSignatureTest{}` for `None` and relies on the expansion order for everything after that. The order is right today, because the enums come from the same list. Still, a reader has to combine the enum, the assertion and the initializer to see that entry n is the test of signature n.

`ClassRow` is the natural home for these facts, since it already holds one record per class. I give it two more members, `signature` and `test`, and the single remaining `Own(c)` fills all four from the class name. The custom analyser's row is written by hand already, so it states `RawSignature::None` and an empty `RawSignatureTest{}` explicitly. That is also what entry 0 of the test table holds today.

With that in place, `kRawSignatureTests` becomes a constexpr loop over `kClasses` that stores each row's test at the index of the row's signature. The index is now stated instead of implied. The array keeps its type, its name and its `constexpr` definition outside the anonymous namespace, so the code that links against it should notice nothing. It is still computed at compile time, so there is no initialization order to worry about.

Take the first class in the type list, `File3DSAnalyser`. Its class value is 0 and its signature value is 1. Under the present lines its test lands at index 1 because it follows the empty entry in the initializer. Under the new lines its row carries `RawSignature::File3DSAnalyser`, and the loop writes the test to `tests[1]`. The custom analyser's row carries `None`, so the loop writes an empty test to `tests[0]`, which is what the leading `RawSignatureTest{}` gives now.

The numbering check has to stay even though the test table no longer depends on it. Code elsewhere turns a signature back into a class by subtracting one, and the signature tests do exactly that to name a class in a failure message. I replace the per-class assertions with `SignaturesFollowClasses()`, which walks every row but the last and compares the row's signature with `i + 1`. The last row is the custom analyser, which has no signature of its own, and the present assertions do not cover it either. The check also shows that the signatures of those rows are 1, 2, 3 and so on without a repeat, so no two classes can write to the same entry.

One small thing is lost. A failing assertion today stands on its own class, while the new one reports for the table as a whole. I accept that, because both enums are generated from the same rows: if the numbering ever breaks, the cause is in the enum definitions and not in one class. The index in the check is also the class value, because `kClasses` is ordered by `RawAnalyserClass`.

`SignatureTestOf` has to move above `kClasses`. It is a constexpr template, and the initializer of `kClasses` now evaluates it, so its definition must come first. Its body stays word for word, including the assertion that an `Own` class declares `kSignature` and the one on the match function, the key count and the key offset. Both still fire for every `Own(<Class>)`, since each of those classes is still instantiated through the one expansion.

I considered keeping the three expansions and wrapping the define and undef lines in a helper macro. That would shorten the text, but it would add another layer of preprocessor to a file that already needs careful reading, and the index into the test table would remain implied. I also considered dropping `kRawSignatureTests` and reading the tests from `kClasses` directly, but the array is declared in `raw/RawSignatures.h` for use elsewhere, so it has to remain. The cost of my choice is that `kClasses` holds a second copy of each test, which is a small amount of constant data.

No behaviour changes, so the existing tests are the right guard: the list tests on names and types, and the signature tests that go through the dispatch table. If I wanted one more expectation, it would be that for every class but the custom one, the test table entry at class value plus one equals that class's own `kSignature`, and that entry 0 has a null `match`. The compile-time check already pins the numbering half of that.

@@ -22,9 +22,23 @@
 
 using MakeFn = std::unique_ptr<IRawFileAnalyser> (*)();
 
+template <class T>
+constexpr RawSignatureTest SignatureTestOf()
+{
+    static_assert(
+        requires { T::kSignature; }, "a class named Own(<Class>) in the list of types declares its kSignature");
+    static_assert(T::kSignature.match != nullptr && T::kSignature.key.count >= 1 && T::kSignature.key.count <= 4 &&
+                      T::kSignature.key.offset < kRawMatchBytes,
+                  "a signature test has a match function and one to four key bytes within the sector's first 512");
+    return T::kSignature;
+}
+
+// All the factory knows of one class; the custom analyser has the signature None and an empty test.
 struct ClassRow {
     const char* name;
     MakeFn make;
+    RawSignature signature;
+    RawSignatureTest test;
 };
 
 using C = RawAnalyserClass;
@@ -32,21 +46,24 @@
 // By RawAnalyserClass.
 // clang-format off
 constexpr std::array<ClassRow, kRawAnalyserClassCount> kClasses = {
-#define Own(c) ClassRow{#c, &Make<c>},
+#define Own(c) ClassRow{#c, &Make<c>, RawSignature::c, SignatureTestOf<c>()},
 #define By(c)
     SALVIX_RAW_TYPES(SALVIX_RAW_ROW_CLASSES)
 #undef By
 #undef Own
-    ClassRow{"CustomFileAnalyser", &Make<CustomFileAnalyser>},
+    ClassRow{"CustomFileAnalyser", &Make<CustomFileAnalyser>, RawSignature::None, RawSignatureTest{}},
 };
 // clang-format on
 
-// A class's signature is numbered one above the class, as both enums follow the rows.
-#define Own(c) static_assert(static_cast<size_t>(RawSignature::c) == static_cast<size_t>(C::c) + 1);
-#define By(c)
-SALVIX_RAW_TYPES(SALVIX_RAW_ROW_CLASSES)
-#undef By
-#undef Own
+// A class's signature is numbered one above the class, as both enums follow the rows; the custom analyser, the
+// last row, has none.
+constexpr bool SignaturesFollowClasses()
+{
+    for (size_t i = 0; i + 1 < kClasses.size(); ++i)
+        if (static_cast<size_t>(kClasses[i].signature) != i + 1) return false;
+    return true;
+}
+static_assert(SignaturesFollowClasses(), "every signature is numbered one above its class");
 
 // Letters compared without case: "FileLowDocAnalyser" before "FileLZHAnalyser".
 constexpr bool NameBefore(const char* a, const char* b)
@@ -68,17 +85,6 @@
     });
     return order;
 }();
-
-template <class T>
-constexpr RawSignatureTest SignatureTestOf()
-{
-    static_assert(
-        requires { T::kSignature; }, "a class named Own(<Class>) in the list of types declares its kSignature");
-    static_assert(T::kSignature.match != nullptr && T::kSignature.key.count >= 1 && T::kSignature.key.count <= 4 &&
-                      T::kSignature.key.offset < kRawMatchBytes,
-                  "a signature test has a match function and one to four key bytes within the sector's first 512");
-    return T::kSignature;
-}
 
 // The classes of one fixed RAW type id, in the order they are appended.
 struct TypeRow {
@@ -124,14 +130,12 @@
 
 } // namespace
 
-constexpr std::array<RawSignatureTest, kRawSignatureCount> kRawSignatureTests = {
-    RawSignatureTest{},
-#define Own(c) SignatureTestOf<c>(),
-#define By(c)
-    SALVIX_RAW_TYPES(SALVIX_RAW_ROW_CLASSES)
-#undef By
-#undef Own
-};
+// The test of each class's row at the row's signature; the custom analyser's empty one stands for None.
+constexpr std::array<RawSignatureTest, kRawSignatureCount> kRawSignatureTests = [] {
+    std::array<RawSignatureTest, kRawSignatureCount> tests{};
+    for (const ClassRow& row : kClasses) tests[static_cast<size_t>(row.signature)] = row.test;
+    return tests;
+}();
 
 const char* GetRawAnalyserClassName(RawAnalyserClass cls)
 {
